When the opponent leaves a PK battle, the PK view stays bound to the departed uid, and the channel still remembers that uid as its opponent. The same happens when a different uid takes over before the old one's leave is reported. Release the view from the old uid in both cases, so that it follows the current opponent. A late leave must not disturb the opponent now shown.

onFirstRemoteVideoDecoded stores the uid of the decoded member in remoteUid_, and nothing in onMemberLeaveChannel undoes that. The leave handler applies the layout without the member's relay region and emits its two signals, but it touches neither remoteUid_ nor the engine's video binding. The engine is therefore left with a binding from a departed uid to the PK window. The publish handler probably also reads remoteUid_ to decide whether there is video to set up, so a publish that follows the leave would bind the window to somebody who is gone.

There is a second way to reach a stale binding. A member who loses the connection can return under a new uid before the channel reports the old uid as offline. The plain assignment in onFirstRemoteVideoDecoded overwrites the old uid, so no later code knows which binding to end, and two uids can share one window. Swapping the value with exchange hands me the old uid at the moment it is replaced. In the leave handler I want compare_exchange_strong rather than an unconditional reset, because a late leave for the old uid must not clear the new one.

To end a binding I pass a null window to setupRemoteVideo through ApplyToPusher, which already runs an operation under the pusher lock and answers -1 without a pusher. The call has to sit outside the layoutMutex_ block in the leave handler, since it has no need of that lock. It should also come before send_MemberLeaveChannel and send_AllMemberLeave, so that directly connected receivers run after the view is released. I ignore the result, because a failed release should not stop the leave from being reported. A null window is nothing new to this call: the window id is 0 when there is no PK view. That the engine treats null as the end of the binding is still worth checking.

Take uid 42 decoded and then leaving. Today remoteUid_ is still 42 after the leave and the engine hears nothing about the view. With the change remoteUid_ becomes 0 and the engine gets uid 42 with a null window. Now take 42 decoded, then 43 decoded, then the late leave of 42. Today the second event overwrites the stored uid without releasing 42. With the change 42 is released when 43 arrives, and the leave of 42 finds 43 stored and does nothing to the view. A repeated decode event for the same uid releases nothing, because the previous and new values are equal.

A test should pin down both sequences by checking the canvases the engine receives, including that 43 is not released by the leave of 42. It should also cover a leave before the relay is published, after which the publish must not bind 42. A member who leaves without ever having been decoded should cause no video call while another uid is stored. The signals and the layout update on a leave stay as they are.

@@ -248,6 +248,17 @@
 		RemoveRegionOf(layout_.relayRegions, uid);
 		ApplyLayoutLocked(true);
 	}
+	// The PK view belongs to the member stored in remoteUid_. Clearing the uid also keeps a later
+	// publish from binding the view to a member who is gone. The late leave of a member who was
+	// already replaced finds another uid here and does not touch the view.
+	uint32_t shown = uid;
+	if (remoteUid_.compare_exchange_strong(shown, 0)) {
+		// A null window ends the binding. Done before the signals, so their receivers find the
+		// view released.
+		ApplyToPusher([uid](AgoraPusher &pusher) {
+			return pusher.setupRemoteVideo(uid, nullptr, 2);
+		});
+	}
 	emit send_MemberLeaveChannel(uid, reason);
 	emit send_AllMemberLeave();
 	blog(kPkLogLevel, "PKWnd::onMemberLeaveChannel, %d", (int)uid);
@@ -315,7 +326,14 @@
 	blog(kPkLogLevel,
 	     "======== PKWnd::onFirstRemoteVideoDecoded: uid, width, height, elapsed:%d, %d, %d, %d",
 	     (int)uid, width, height, elapsed);
-	remoteUid_ = uid;
+	// An opponent who comes back under a new uid can send video before the leave of the old uid is
+	// reported. The old uid gives the view up here, so two members never share the window.
+	const uint32_t previous = remoteUid_.exchange(uid);
+	if (previous != 0 && previous != uid) {
+		ApplyToPusher([previous](AgoraPusher &pusher) {
+			return pusher.setupRemoteVideo(previous, nullptr, 2);
+		});
+	}
 	bool published;
 	{
 		std::lock_guard<std::mutex> lock(publishMutex_);
